The line-grid tests leave several rules loosely pinned. Stock blocking runs with the same warehouse for the order and the user, and with a single marked line, so a mix-up of warehouses or a stop after the first line would pass. The price kind on a column exit is checked against one customer answer, and the retail flag never reaches that path. IRIS column detection, leaving the movements grid and the stored paid flag have no checks at all. Please cover these cases, keep every existing check, and give the bundled behaviours tests of their own.

I start with the stock blocking test, because there the current values can hide a real mistake. The order's ALMACEN is "01", and the warehouse handed to ReglasLineas is also "01". The header says that BloqueaStock takes the units out of the order's warehouse, but with equal values the test cannot say which of the two was used. A rule that read the user's warehouse by mistake would still take the stock from 10 to 7 and pass.

The smallest cure is to give ReglasLineas "02" and leave the order at "01". The other direction, an order in "02", would need a second stock row under a warehouse code that this test has not stored so far, and it would prove nothing more. As the user's warehouse is only a string passed to the constructor, "02" needs no data at all. If the rule picked it, the row of "01" would stay at 10 and the check for 7 would fail.

A stored figure shows the net result, but not how it came about. I therefore want the fixture to note each stock move as well as pass it on to the module. The ActualizaStock lambda already receives the warehouse, the code, the units and the sign, so it can write the warehouse and the product of units and sign into a list before making the real call. The move in the existing test then reads "01:-3".

I log the product and not the two factors, because ActualizaStock is declared to move the stock by Signo x Unidades. Three units with sign -1 and minus three units with sign 1 have the same effect, and a test should not prefer one form. The list is separate from llamadas, so the comparisons of lookups and calculations stay about those calls alone. It also shows that the refused question caused no move, because after the accepted run the list holds exactly one entry.

The second weakness of the blocking test is that it marks just one line. A loop that stopped after the first marked line would return 1 and leave 7, which is what the test expects today. A new test stores three lines of the same article: 3 units marked "S", 4 units marked "R" and 2 units marked "S". The header describes "R" as a reserved line and BloqueaStock as acting on lines marked "S", so the middle line has to stay.

With those lines the right result is 2 lines taken and a stock of 10 - 3 - 2 = 5. Stopping at the first marked line would leave 7, and taking the reserved line too would leave 1, so each mistake gives its own figure. The test also checks that the reserved line keeps its "R" and that no "S" remains. I sort the noted moves before comparing them, because the order in which the lines are visited is not something this test should fix.

Next comes the price kind on leaving a column. At present the end of ColumnExitLooksUpByColumnAndCalculates changes the order to type "2" and checks that tipoPrecio() is 2, while the customer lookup always answers 4. That shows that the type wins on a warranty order. However, it says nothing about a different customer on a type "1" order, and it compares only tipoPrecio(), not the kind that the lookup received.

I make the customer's answer a fixture member that starts at 4, so the cases that rely on 4 keep their meaning. A table of orders then sets the repair type, the customer's kind and the retail flag. Type "1" with customer kind 2 must call BuscaRecambios(02,2,1,0), whereas type "2" with customer kind 4 must call it with 2. Type "3" gives 3 without the retail flag and 1 with it. The last argument is 0 because these exits pass false for barcodes.

Each case builds its own ReglasLineas, since the retail flag is a constructor argument. This also lets me check the starting value of tipoPrecio(), which the class declares as 1, before any column is left. A kind carried over from an earlier case therefore cannot make a later one pass. The old check for type "2" survives as one row of the table, with the same customer answer of 4.

The browsing check sits in the same block and depends on the last cancel of the loop above it. I give it its own test, which appends and cancels a row and asserts that the dataset is not being edited. It then leaves four columns in both line grids and expects no call. Today only CODIGO_RECAMBIO of the repair lines is tried. The reason given in the present comment, that a row nobody is editing must not search or calculate, applies to the other columns just as well.

EsColumnaIRIS is public and has no direct check. I claim only what is safe to claim: IRIS_SINTOMA is an IRIS code, while CODIGO_RECAMBIO, DESCRIPCION and UNIDADES are not. There are probably other IRIS columns, but guessing their names in a test would be worse than leaving them to someone who has the table's definition at hand.

For the movements grid, the present test asks DebePublicar about a row and then cancels it, so SalidaGrid itself never runs on that grid. The new test stores a movement with 1 unit, edits it to 2 units and clears its code. Leaving the grid must keep the row in edit and the stored units at 1. With the code "M1" back in place, leaving the grid must post the row and store 2. I start from a stored row and not a new one, because an update avoids any question about which other columns an insert has to fill.

The paid flag shares a test with the movement amounts and looks only at the dataset's own field. The comment there says that the toggle does not save, and isEditing() supports that, but nothing reads the table. In a test of its own, the flag is read from the table after the toggle, after the post and after the second toggle, giving false, true and true for the toggled row. Two rows are stored and the second is made current, so a toggle applied to the wrong row is noticed as well.

What remains is naming and upkeep. Once the paid flag has its own test, MovementAmountAndPaidFlag promises more than it covers, so it takes a name about the amount alone. The fixture comment has to mention that stock moves are noted on their way to the module. The existing expectations stay, either where they are or in the test that takes over their behaviour. The rules themselves do not change, so a failure in these cases would point to a rule that departs from its declared behaviour.

@@ -36,17 +36,24 @@
             << c.tipoReparacion.toStdString() << " " << c.pvp;
 }
 
+// The other columns a line is typed in must not be taken for IRIS codes.
+TEST(EsColumnaIRIS, TellsAnIrisCodeFromTheOtherColumns) {
+    EXPECT_TRUE(workshop::EsColumnaIRIS("IRIS_SINTOMA"));
+    for (const char* columna : {"CODIGO_RECAMBIO", "DESCRIPCION", "UNIDADES"})
+        EXPECT_FALSE(workshop::EsColumnaIRIS(columna)) << columna;
+}
+
 class LineasTest : public test::EditingTest {
 protected:
     // Lookups and calculations are replaced by entries in llamadas, so a test can compare which
     // ran, in what order and with which arguments. Stock moves alone go to the real module, since
-    // the blocking test checks the stored figures.
+    // the blocking tests check the stored figures; movimientos notes them on their way.
     OperacionesLineas ops() {
         OperacionesLineas o;
         // Refers to the fixture's member, not to a local copy, so the lambdas can go on using it
         // after ops returns.
         auto& l = llamadas;
-        o.BuscaTipoPrecio = [](const QString&) { return 4; };
+        o.BuscaTipoPrecio = [this](const QString&) { return tipoCliente; };
         o.BuscaRecambios = [&l](const QString& alm, db::Dataset&, int tp, bool sinStock, bool cb) {
             l << QString("BuscaRecambios(%1,%2,%3,%4)").arg(alm).arg(tp).arg(sinStock).arg(cb);
         };
@@ -56,10 +63,15 @@
         o.BuscaIRIS = [&l](const QString& col, db::Dataset&) { l << "BuscaIRIS(" + col + ")"; };
         o.CalculosLinea = [&l](db::Dataset&) { l << "CalculosLinea"; };
         o.ActualizaStock = [this](const QString& a, const QString& c, double u, int s) {
+            // Units times sign is what the stock changes by, however the two are split.
+            movimientos << QString("%1:%2").arg(a).arg(u * s);
             dm().Stock().ActualizaStock(a, c, u, s);
         };
         return o;
     }
+
+    int tipoCliente = 4;      // the customer's price kind, as BuscaTipoPrecio answers it
+    QStringList movimientos;  // "warehouse:change" of each stock move, in call order
 };
 
 TEST_F(LineasTest, ColumnExitLooksUpByColumnAndCalculates) {
@@ -98,18 +110,58 @@
         EXPECT_EQ(llamadas, c.llamadas) << c.columna.toStdString();
         lineas.cancel();
     }
-    // A browsing grid: nothing, and a warranty order looks up with kind 2.
-    llamadas.clear();
-    // The last cancel left the dataset browsing, which is the state this call needs: leaving a
+}
+
+TEST_F(LineasTest, BrowsingGridNeitherSearchesNorCalculates) {
+    db::Dataset& orden = ordenEditada();
+    orden["TIPO_REPARACION"].setAsString("1");
+    orden["ALMACEN"].setAsString("02");
+    db::TableDataset& lineas = tabla("LINEAS_REPARACION");
+    // The cancel leaves the dataset browsing, which is the state these calls need: leaving a
     // column of a row nobody is editing must not search or calculate.
-    r.SalidaColumna(GridOrden::LineasReparacion, lineas, "CODIGO_RECAMBIO", false);
-    EXPECT_TRUE(llamadas.isEmpty());
-    orden["TIPO_REPARACION"].setAsString("2");
     lineas.append();
-    r.SalidaColumna(GridOrden::LineasReparacion, lineas, "CODIGO_RECAMBIO", false);
-    // The stub would answer 4 for any customer, so a 2 shows that the order's type decided.
-    EXPECT_EQ(r.tipoPrecio(), 2);
     lineas.cancel();
+    ASSERT_FALSE(lineas.isEditing());
+    ReglasLineas r(orden, ops(), "01", false);
+    for (GridOrden grid : {GridOrden::LineasReparacion, GridOrden::LineasPresupuesto}) {
+        for (const char* columna : {"CODIGO_RECAMBIO", "DESCRIPCION", "IRIS_SINTOMA", "UNIDADES"}) {
+            r.SalidaColumna(grid, lineas, columna, false);
+            EXPECT_TRUE(llamadas.isEmpty()) << int(grid) << " " << columna;
+        }
+    }
+}
+
+TEST_F(LineasTest, ColumnExitLooksUpWithThePriceKindOfTheOrder) {
+    db::Dataset& orden = ordenEditada();
+    orden["ALMACEN"].setAsString("02");
+    db::TableDataset& lineas = tabla("LINEAS_REPARACION");
+    struct Caso {
+        QString tipoReparacion;
+        int cliente;
+        bool pvp;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"1", 4, false, 4},
+        {"1", 2, false, 2},  // another customer, another kind
+        {"2", 4, false, 2},  // the customer's 4 does not count: the order's type decides
+        {"3", 4, false, 3},
+        {"3", 4, true, 1},  // the retail price
+    };
+    for (const Caso& c : casos) {
+        llamadas.clear();
+        tipoCliente = c.cliente;
+        orden["TIPO_REPARACION"].setAsString(c.tipoReparacion);
+        ReglasLineas r(orden, ops(), "01", c.pvp);
+        EXPECT_EQ(r.tipoPrecio(), 1);  // no column left yet
+        lineas.append();
+        r.SalidaColumna(GridOrden::LineasReparacion, lineas, "CODIGO_RECAMBIO", false);
+        EXPECT_EQ(r.tipoPrecio(), c.esperado) << c.tipoReparacion.toStdString() << " " << c.pvp;
+        // The search gets the same kind; its last argument is 0, as barcodes are off here.
+        const QStringList esperadas{QString("BuscaRecambios(02,%1,1,0)").arg(c.esperado), "CalculosLinea"};
+        EXPECT_EQ(llamadas, esperadas) << c.tipoReparacion.toStdString() << " " << c.pvp;
+        lineas.cancel();
+    }
 }
 
 TEST_F(LineasTest, LeavingAGridPostsOnlyAFilledRow) {
@@ -142,7 +194,26 @@
     mov.cancel();
 }
 
-TEST_F(LineasTest, MovementAmountAndPaidFlag) {
+TEST_F(LineasTest, LeavingTheMovementsPostsOnlyWithACode) {
+    exec(
+        "INSERT INTO REPARACIONES_MOV (ID, NUMERO, CODIGO_MOVIMIENTO, UNIDADES, SALDADO) "
+        "VALUES (5, 1, 'M1', 1, FALSE)");
+    db::TableDataset& mov = tabla("REPARACIONES_MOV");
+    ASSERT_TRUE(mov.locate("ID", {5}));
+    auto unidades = [&] { return scalar("SELECT UNIDADES FROM REPARACIONES_MOV WHERE ID = 5").asDouble(); };
+    mov.edit();
+    mov["UNIDADES"].setAsString("2");
+    mov["CODIGO_MOVIMIENTO"].setAsString("");
+    ReglasLineas::SalidaGrid(GridOrden::Movimientos, mov);
+    EXPECT_TRUE(mov.isEditing());  // no code: left unposted, the stored row as it was
+    EXPECT_EQ(unidades(), 1);
+    mov["CODIGO_MOVIMIENTO"].setAsString("M1");
+    ReglasLineas::SalidaGrid(GridOrden::Movimientos, mov);
+    EXPECT_FALSE(mov.isEditing());
+    EXPECT_EQ(unidades(), 2);
+}
+
+TEST_F(LineasTest, MovementAmountIsUnitsTimesPrice) {
     struct Caso {
         const char* unidades;
         const char* precio;
@@ -168,17 +239,28 @@
         EXPECT_EQ(mov["IMPORTE"].value().asDecimal(4).toString(), c.importe) << c.unidades << " x " << c.precio;
         mov.cancel();
     }
+}
+
+TEST_F(LineasTest, PaidFlagTogglesTheCurrentRowUnsaved) {
     exec("INSERT INTO REPARACIONES_MOV (ID, NUMERO, CODIGO_MOVIMIENTO, SALDADO) VALUES (5, 1, 'M1', FALSE)");
-    // The row was inserted behind the dataset's back, and the toggle works on the current row, so
-    // it has to be loaded first.
-    mov.refresh();
+    exec("INSERT INTO REPARACIONES_MOV (ID, NUMERO, CODIGO_MOVIMIENTO, SALDADO) VALUES (6, 2, 'M1', FALSE)");
+    db::TableDataset& mov = tabla("REPARACIONES_MOV");
+    // The toggle works on the current row. Row 5 is there to show that no other one changes.
+    ASSERT_TRUE(mov.locate("ID", {6}));
+    auto guardado = [&](int id) {
+        return scalar("SELECT SALDADO FROM REPARACIONES_MOV WHERE ID = :ID", {{"ID", id}}).asBool();
+    };
     ReglasLineas::AlternaSaldado(mov);
     // The toggle puts the row into edit but does not save it; posting is left to the caller.
     EXPECT_TRUE(mov.isEditing());
     EXPECT_TRUE(mov["SALDADO"].asBool());
+    EXPECT_FALSE(guardado(6));
     mov.post();
+    EXPECT_TRUE(guardado(6));
     ReglasLineas::AlternaSaldado(mov);
     EXPECT_FALSE(mov["SALDADO"].asBool());
+    EXPECT_TRUE(guardado(6));  // the way back is unsaved too
+    EXPECT_FALSE(guardado(5));
 }
 
 TEST_F(LineasTest, BlockingStockTakesMarkedLinesOnce) {
@@ -196,7 +278,8 @@
     db::Dataset& orden = ordenEditada();
     orden["ALMACEN"].setAsString("01");
     db::TableDataset& lineas = tabla("LINEAS_REPARACION");
-    ReglasLineas r(orden, ops(), "01", false);
+    // The user's warehouse differs from the order's, which is the one the units have to leave.
+    ReglasLineas r(orden, ops(), "02", false);
     auto stock = [&] { return scalar("SELECT STOCK FROM ALMACENES WHERE ALMACEN = '01'").asDouble(); };
 
     test::ScriptedMessages msgs;
@@ -208,6 +291,8 @@
 
     msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaBloqueaStock, ui::Result::Yes);
     EXPECT_EQ(r.BloqueaStock(lineas), 1);
+    // The only move so far, so the refused question made none.
+    EXPECT_EQ(movimientos, QStringList{"01:-3"});
     // 10 - 3 = 7: the unmarked line of 5 units is not counted.
     EXPECT_EQ(stock(), 7);
     // Changing the mark to N is what keeps a second run from taking the same units again.
@@ -222,6 +307,38 @@
     // The question still comes first, and then the missing column is treated as no marked lines,
     // not as an error.
     EXPECT_EQ(r.BloqueaStock(tabla("LINEAS_PRES_REP")), 0);
+}
+
+TEST_F(LineasTest, BlockingStockTakesEveryMarkedLine) {
+    exec(
+        "INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK) VALUES ('A-1', 'PANTALLA', TRUE)");
+    exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES ('01', 'A-1', 10)");
+    // Two marked lines with a reserved one between them. Stopping at the first would leave 7
+    // units, and taking the reserved one as well would leave 1.
+    struct Linea {
+        int id;
+        int unidades;
+        const char* descontar;
+    };
+    const Linea guardadas[] = {{1, 3, "S"}, {2, 4, "R"}, {3, 2, "S"}};
+    for (const Linea& l : guardadas)
+        exec(
+            "INSERT INTO LINEAS_REPARACION (ID, NUMERO, CODIGO_RECAMBIO, UNIDADES, DESCONTAR) "
+            "VALUES (:ID, 7, 'A-1', :UNIDADES, :DESCONTAR)",
+            {{"ID", l.id}, {"UNIDADES", l.unidades}, {"DESCONTAR", l.descontar}});
+    db::Dataset& orden = ordenEditada();
+    orden["ALMACEN"].setAsString("01");
+    ReglasLineas r(orden, ops(), "02", false);
+
+    test::ScriptedMessages msgs;
+    msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaBloqueaStock, ui::Result::Yes);
+    EXPECT_EQ(r.BloqueaStock(tabla("LINEAS_REPARACION")), 2);
+    movimientos.sort();  // which line goes first does not matter
+    const QStringList esperados{"01:-2", "01:-3"};
+    EXPECT_EQ(movimientos, esperados);
+    EXPECT_EQ(scalar("SELECT STOCK FROM ALMACENES WHERE ALMACEN = '01'").asDouble(), 5);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE DESCONTAR = 'S'").asInt(), 0);
+    EXPECT_EQ(scalar("SELECT DESCONTAR FROM LINEAS_REPARACION WHERE ID = 2").asString(), "R");
 }
 
 // The second argument stands for the selected row, which gets a darker shade of the same colour:
